When a picture's decode is put off, `Decode` gives less than an immediate load does. The plug-in's progress reports never reach the loader's `listener` while `Decode` runs. A sized request also fails outright if `GetPictureSized` fails or hands back only one block, although the same plug-in's `GetPicture` may still decode the source, so a readable picture is refused. Progress should arrive during `Decode`, and a failed sized request should end with the full picture where the plug-in can give it. If that plug-in lacks `GetPicture`, `ESPIInvalidAPI` should be thrown, as for full-size requests.

`Decode` fetches the pixels of a picture whose decode was put off. It takes the plug-in lock, frees any blocks the loader still holds, and makes exactly one plug-in call: `GetPictureSized` when both `width` and `height` are positive, otherwise `GetPicture`. It returns true only when the result is 0 and both blocks are present. That single call has two weaknesses, and both make a put-off decode worse than one that runs at once.

The first weakness is progress. `Decode` passes `progressCallback` and the loader's own address as user data, so the plug-in does report. However, the comment on `g_running` says that a report whose user data is anything other than the running loader is ignored. `Decode` never creates a `RunningGuard`, so `g_running` does not name this loader while its plug-in call runs, and every report is dropped.

As an example, take a put-off picture where the plug-in reports `done` 100 of `total` 100 during `Decode`, with no other load running on the thread. Under the present lines `g_running` is null, the user data does not match it, and the listener hears nothing. With a `RunningGuard` in `Decode` the report matches, and the listener gets a `Running` report of 99 percent, because the percentage is `done * 97 / total`, rounded, plus 2.

The second weakness is the lack of a fallback. `GetPictureSized` is an optional export meant to save work when only a smaller picture is needed. If it returns a non-zero result, `Decode` returns false at once and never asks for `GetPicture`. The graphic class turns that false into an `EInvalidGraphic` saying that the picture could not be decoded. A source the plug-in can read perfectly well at full size is therefore refused only because a shortcut did not work.

For a concrete case, take a request for 160 x 120 where `GetPictureSized` answers `SPI_NOT_IMPLEMENTED`, which is -1, while `GetPicture` would return 0 with both blocks. Today `rc` is -1 and `Decode` returns false. With the fallback, the sized attempt stores nothing, `GetPicture` then runs with the same buffer, length and flag, its two blocks are stored, and `Decode` returns true.

The immediate path already has a precedent for this. `tryPlugin` asks for `GetPreview` first when previews are wanted, and a failure there simply leads on to `GetPicture`. A sized request is the same kind of shortcut. The full picture is also a valid answer to it, because `Decode` promises a picture covering the requested size rather than one of exactly that size. I therefore want `Decode` to follow the same pattern.

I considered going further and trying the other candidate plug-ins when the deferred one fails. By then the caller has probably already used the picture information and metadata from the first plug-in, and another plug-in could disagree with both. Staying with the same plug-in keeps the orientation and profile consistent with the rows, provided the flag is the same for both calls. `Decode` computes the flag once, so it is.

With a sized attempt followed by a full one, the handling of the two output handles would be written twice in `Decode` and a third time in `tryPlugin`. The ownership rule is easy to get wrong: after a failure result the plug-in keeps whatever it left in the handles, while after success with only one block present the loader must free that one. I prefer to state that rule once, in a small file-local helper that takes a callable for the actual export, and to let both paths use it. A second helper frees a pair of blocks and nulls the pointers, and `Release` can use it too.

Both helpers belong in the unnamed namespace and take the two pointers by reference. That keeps the class declaration unchanged. The private `progressCallback` is still named only inside member functions, because each lambda is written in the member that needs it. In `tryPlugin`, when the decode is not put off, the metadata is still read only after both blocks have arrived, and the order of preview and full picture stays as it is.

The half-success case deserves attention. If `GetPictureSized` returns 0 but fills only `hInfo`, the present lines free that block and return false. The helper frees it as well and reports failure, after which `GetPicture` is asked. The loader's own pointers are still null at that moment, because `Decode` clears them first, so a later failure of `GetPicture` leaves the loader with no blocks and a false result.

The fallback uses `require` for `GetPicture`, just as the full-size branch does now. A plug-in without that export therefore makes a failed sized request throw `ESPIInvalidAPI` instead of returning false. An image loader probably cannot get that far without the export, since loading a plug-in checks the exports its class needs. If it does happen, naming the missing export says more than a plain failure. A sized request that succeeds never touches `GetPicture`, so it cannot throw for this reason.

There is a cost for damaged files: a sized request on one now runs two decodes before it fails. That is acceptable, because the plug-in's result code does not reliably tell an unsupported shortcut from broken data, and the interface says that every non-zero result counts as failure. The listener may also see the percentage start again when the second attempt begins. The preview fallback can already cause the same thing.

`RunningGuard` saves the previous value and restores it, so a `Decode` started from another loader's progress callback hands `g_running` back correctly afterwards. The guard is created after the lock is taken, so two threads never change `g_running` at once. What still has to be checked is that listeners set for loading stay valid until a later `Decode`, and that none of them asks the same graphic for its pixels from within a report, since that would enter `Decode` again.

Tests should pin both behaviours with a plug-in that puts its decode off. One should record listener calls and expect `Running` reports during `Decode`. Another should make `GetPictureSized` fail and expect true, both blocks present, and exactly one `GetPicture` call. A third should return 0 with one block missing and expect the same outcome. When both exports fail, `Decode` should return false with `complete()` false, and when the sized call succeeds, `GetPicture` should not be called at all.

@@ -17,8 +17,8 @@
 namespace korvel {
 
 namespace {
-// The loader whose decode is running: a progress report whose user data is anything else is
-// ignored rather than trusted.
+// The loader whose Execute or Decode is running: a progress report whose user data is anything
+// else is ignored rather than trusted.
 TInSPIAbleData* g_running = nullptr;
 
 struct RunningGuard {
@@ -26,17 +26,38 @@
     explicit RunningGuard(TInSPIAbleData* self) : previous(g_running) { g_running = self; }
     ~RunningGuard() { g_running = previous; }
 };
+
+// Frees a picture's two blocks and leaves both pointers null. The blocks are malloc'd by the
+// plug-in; locking is the identity, so only free remains.
+void freeBlocks(void*& bitmapInfo, void*& bitmap) {
+    std::free(bitmapInfo);
+    std::free(bitmap);
+    bitmapInfo = bitmap = nullptr;
+}
+
+// Runs one picture export through call(pHBInfo, pHBm), which returns the plug-in's result.
+// True with both blocks stored in bitmapInfo and bitmap; else these two stay as they were.
+template <typename Call>
+bool fetchBlocks(void*& bitmapInfo, void*& bitmap, const Call& call) {
+    void* hInfo = nullptr;
+    void* hBm = nullptr;
+    // With a failure result the plug-in keeps ownership of whatever it left in the handles.
+    if (call(&hInfo, &hBm) != 0) return false;
+    if (!hInfo || !hBm) {
+        freeBlocks(hInfo, hBm);
+        return false;
+    }
+    bitmapInfo = hInfo;
+    bitmap = hBm;
+    return true;
+}
 }  // namespace
 
 TInSPIAbleData::~TInSPIAbleData() { Release(); }
 
 void TInSPIAbleData::Release() {
-    // The blocks are malloc'd by the plug-in; locking is the identity, so only free remains.
-    std::free(bitmapInfo_);
-    std::free(bitmap_);
+    freeBlocks(bitmapInfo_, bitmap_);
     if (pictureInfoObtained_) std::free(pictureInfo_.hInfo);
-    bitmapInfo_ = nullptr;
-    bitmap_ = nullptr;
     pictureInfo_ = SpiPictureInfo{};
     pictureInfoObtained_ = false;
     photoMeta_ = PhotoMeta{};
@@ -114,22 +135,12 @@
     }
 
     auto call = [&](SpiGetPictureFn fn) {
-        void* hInfo = nullptr;
-        void* hBm = nullptr;
-        const int32_t rc = fn(sourceBuffer(offset), sourceLength(offset), flag, &hInfo, &hBm,
-                              &TInSPIAbleData::progressCallback, reinterpret_cast<intptr_t>(this));
-        // With a failure result the plug-in keeps ownership of whatever it left in the handles.
-        if (rc != 0) return false;
-        bitmapInfo_ = hInfo;
-        bitmap_ = hBm;
-        if (complete()) {
-            readMeta(spi, offset, flag);
-            return true;
-        }
-        std::free(bitmapInfo_);
-        std::free(bitmap_);
-        bitmapInfo_ = bitmap_ = nullptr;
-        return false;
+        const bool fetched = fetchBlocks(bitmapInfo_, bitmap_, [&](void** pHBInfo, void** pHBm) {
+            return fn(sourceBuffer(offset), sourceLength(offset), flag, pHBInfo, pHBm,
+                      &TInSPIAbleData::progressCallback, reinterpret_cast<intptr_t>(this));
+        });
+        if (fetched) readMeta(spi, offset, flag);
+        return fetched;
     };
     if (preview && call(spi.require(spi.GetPreview, "GetPreview"))) return true;
     return call(spi.require(spi.GetPicture, "GetPicture"));
@@ -153,29 +164,27 @@
 bool TInSPIAbleData::Decode(int32_t width, int32_t height) {
     if (!deferred_) return complete();
     std::lock_guard lock(pluginCallMutex());
-    std::free(bitmapInfo_);
-    std::free(bitmap_);
-    bitmapInfo_ = bitmap_ = nullptr;
+    // Without it the plug-in's progress reports would be ignored.
+    RunningGuard running(this);
+    freeBlocks(bitmapInfo_, bitmap_);
     TSPI& spi = *deferred_;
     const uint32_t flag = sourceFlag() | (spi.GetPictureMeta ? SPI_HOST_ORIENTS : 0u);
-    void* hInfo = nullptr;
-    void* hBm = nullptr;
     const char* buf = sourceBuffer(deferredOffset_);
     const intptr_t len = sourceLength(deferredOffset_);
     const intptr_t data = reinterpret_cast<intptr_t>(this);
-    const int32_t rc = width > 0 && height > 0
-                           ? spi.GetPictureSized(buf, len, flag, width, height, &hInfo, &hBm,
-                                                 &TInSPIAbleData::progressCallback, data)
-                           : spi.require(spi.GetPicture, "GetPicture")(buf, len, flag, &hInfo, &hBm,
-                                                                       &TInSPIAbleData::progressCallback, data);
-    if (rc != 0) return false;
-    bitmapInfo_ = hInfo;
-    bitmap_ = hBm;
-    if (complete()) return true;
-    std::free(bitmapInfo_);
-    std::free(bitmap_);
-    bitmapInfo_ = bitmap_ = nullptr;
-    return false;
+    if (width > 0 && height > 0) {
+        const bool sized = fetchBlocks(bitmapInfo_, bitmap_, [&](void** pHBInfo, void** pHBm) {
+            return spi.GetPictureSized(buf, len, flag, width, height, pHBInfo, pHBm,
+                                       &TInSPIAbleData::progressCallback, data);
+        });
+        if (sized) return true;
+    }
+    // Also after a sized request that failed: the full picture covers the size as well, and the
+    // plug-in may still manage that one.
+    auto getPicture = spi.require(spi.GetPicture, "GetPicture");
+    return fetchBlocks(bitmapInfo_, bitmap_, [&](void** pHBInfo, void** pHBm) {
+        return getPicture(buf, len, flag, pHBInfo, pHBm, &TInSPIAbleData::progressCallback, data);
+    });
 }
 
 void TInSPIAbleData::Execute(TSPIs* host) {
